Some key presses miss the command they are bound to, or run a different one. With a Cyrillic or Greek layout active, a shortcut such as Ctrl+C matches nothing, even though the user also has a Latin layout set up. Ctrl+Shift with a letter or Tab runs the plain Ctrl command when no Shift binding exists. A key bound inside a widget, whose command is disabled, never gets as far as the window-wide binding of the same key. These presses should reach the right command, and shifted symbols like Ctrl+plus must keep working.

The three symptoms share one theme, which is how a key press is turned into a binding. Two of them come from `Match`, which reduces the event to a keyval and a set of modifiers and compares those with each stored `Key`. The third comes from the start of `OnEvent`, where the result of the scoped lookup is used.

The layout problem is the simplest to see. `Match` takes `event->keyval`, lowers it and looks for an equal `key.keyval`. On a Russian layout the key that carries C on a US layout sends `Cyrillic_es`, keyval 0x6d3, while a binding written as `<Control>c` is stored as 0x63. Both passes of the loop change only the modifiers, so neither can bridge that difference. The press finds nothing, although the user means the same physical key as always.

The Shift problem comes from the consumed modifiers. GDK reports Shift as consumed for a letter key, because Shift selects the capital. The present lines lower the keyval and also drop every consumed modifier from `unconsumed`. Pressing Ctrl+Shift+C therefore gives `c` with Control and Shift in the first pass, and `c` with Control alone in the second. If nothing is bound to the shifted form, the second pass runs whatever `<Control>c` stands for. Tab has the same weakness: `ISO_Left_Tab` is turned into Tab, and Shift then disappears as consumed.

The comment above the loop says that trying the exact modifiers first keeps Ctrl+Shift+Tab from being taken for Ctrl+Tab. That holds only while a Ctrl+Shift+Tab binding exists. I still need the second pass, because on most layouts plus is typed with Shift, and a `<Control>plus` binding has to match when Control and Shift are both held. So the right cure is to be selective about which keys may lose Shift, not to remove the pass.

The distinction I want is whether lowering the keyval has already hidden the effect of Shift. For a symbol the keyval itself differs, `plus` instead of `equal`, so Shift is accounted for and can be dropped. For a letter or Tab, normalisation throws that information away, so Shift must stay in the modifiers. I test for a letter by comparing the normalised keyval with its upper-case form, not by asking whether the event carried a capital. With Caps Lock on, Shift+C arrives as a small `c`, and a test on the raw keyval would miss it.

For the layout problem I considered comparing hardware keycodes throughout, but that would break people who switch between two Latin layouts. Someone typing on Dvorak with a US layout also installed expects Ctrl plus the letter Dvorak gives, not the one printed on a QWERTY key. So the typed keyval stays the authority, and another layout is consulted only when the press types a letter of a non-Latin script. Accented Latin letters such as é belong to the Latin script, so they are left as they are.

`gdk_keymap_get_entries_for_keycode` lists what a keycode means in each group and level. I take level 0 only, since that is the unshifted key, and accept printable ASCII above space, where the keyval equals the character. If the active group itself has such a character at level 0, the layout is already Latin at that key, and the non-Latin letter came from a deeper level, for example an ohm sign typed with AltGr. In that case there should be no substitution, or Ctrl+AltGr+Q could start running a Ctrl+Q command. The group to compare against is the effective one that `gdk_keymap_translate_keyboard_state` can return, because a key with fewer groups than the keyboard wraps around.

When a Latin keyval is substituted, Shift also has to stay. The consumed set describes the active layout, not the one the substitute came from. Take the Russian key that is `bracketleft` on a US layout: with Ctrl+Shift it must not fall back to a `<Control>bracketleft` binding, since on the US layout that press would produce a brace. If no other group offers an ASCII character, as when only a Russian layout is installed, the keyval is left alone and the press still matches nothing. A binding written with a non-Latin letter would lose its match to the substitute where a Latin layout is present. The bindings are probably all Latin, so I accept that.

Since `Match` compares normalised keyvals, `Parse` should normalise in exactly the same way. At present it only lowers the keyval, so a binding spelled with `ISO_Left_Tab` would be stored under a value that the event side always converts to Tab. A shared helper keeps the two sides from drifting apart. For ordinary names it returns what `gdk_keyval_to_lower` returns now.

The scoped case is in `OnEvent`. When a scoped key matches, the function returns the result of `Run` directly. `Run` is false for a disabled command, so the handler gives up before the unscoped lookup takes place. The main frame binds Return and KP_Enter inside the site list to the search command this way. I want a scoped command that does not run to be treated as if there were no scoped match, so the lookup with `scoped` false follows. A scoped command that does run still ends the handling with TRUE.

Working through the values: Ctrl with `Cyrillic_es`, with a US layout as another group, now becomes `c` with Control and matches `<Control>c` in the first pass. Ctrl+Shift+C gives `c` with Control and Shift in both passes, so `<Control>c` is no longer taken. Ctrl+Shift with the equal key on a US layout still yields `plus`, keeps Shift in the first pass and drops it in the second, so `<Control>plus` matches as before.

A test should pin down those three presses, plus Ctrl+Shift+Tab with only `<Control>Tab` bound, and Ctrl+Shift+C with Caps Lock on. A Dvorak and US pair should confirm that a Latin keyval is never replaced. For the scoped part, the same key should be bound inside a widget and window-wide, with the scoped command disabled, and the window-wide one should run. The layout cases need a display with two groups configured, so they probably call for a virtual X server.

@@ -7,6 +7,48 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The form in which keyvals are compared: letters in lower case, and Shift+Tab, which
+// arrives as ISO_Left_Tab, as Tab.
+guint Normalized(guint keyval)
+{
+    return gdk_keyval_to_lower(keyval == GDK_KEY_ISO_Left_Tab ? GDK_KEY_Tab : keyval);
+}
+
+bool IsNonLatinLetter(guint keyval)
+{
+    const gunichar typed = gdk_keyval_to_unicode(keyval);
+    return g_unichar_isalpha(typed) && g_unichar_get_script(typed) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// What the key types, without modifiers, in the first of the user's other layouts that
+// has an ASCII character there; 0 when none has, or when the active layout has one itself.
+guint LatinKeyval(GdkKeymap* keymap, guint keycode, gint activeGroup)
+{
+    GdkKeymapKey* places = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &places, &keyvals, &count))
+        return 0;
+    guint latin = 0;
+    for (gint i = 0; i < count; ++i) {
+        if (places[i].level != 0 || keyvals[i] <= GDK_KEY_space || keyvals[i] > GDK_KEY_asciitilde)
+            continue;
+        if (places[i].group == activeGroup) {
+            latin = 0;
+            break;
+        }
+        if (!latin)
+            latin = keyvals[i];
+    }
+    g_free(places);
+    g_free(keyvals);
+    return latin;
+}
+
+} // namespace
 
 CKeyRouter::CKeyRouter(wxFrame& frame)
     : m_frame(frame)
@@ -43,7 +85,7 @@
         GdkModifierType mods{};
         gtk_accelerator_parse(word.c_str(), &keyval, &mods);
         if (keyval)
-            parsed.push_back({gdk_keyval_to_lower(keyval), mods, id, index, scope});
+            parsed.push_back({Normalized(keyval), mods, id, index, scope});
     }
     return parsed;
 }
@@ -52,14 +94,28 @@
 {
     const auto all = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
     // The modifiers that made the key what it is (Shift for "+" on most layouts) are
-    // not part of the shortcut; Shift+Tab arrives as ISO_Left_Tab.
+    // not part of the shortcut.
+    GdkKeymap* const keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+    gint group = event->group;
     GdkModifierType consumed{};
-    gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_window_get_display(event->window)),
-                                        event->hardware_keycode, GdkModifierType(event->state), event->group, nullptr,
-                                        nullptr, nullptr, &consumed);
-    const guint keyval = gdk_keyval_to_lower(event->keyval == GDK_KEY_ISO_Left_Tab ? GDK_KEY_Tab : event->keyval);
+    gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(event->state), event->group,
+                                        nullptr, &group, nullptr, &consumed);
+    guint keyval = Normalized(event->keyval);
+    // Shift does not show in the normalized keyval of a letter or Tab, so there it
+    // stays part of the shortcut: Ctrl+Shift+C is not Ctrl+C.
+    bool keepShift = keyval == GDK_KEY_Tab || gdk_keyval_to_upper(keyval) != keyval;
+    // On a Cyrillic or Greek layout, say, the shortcut is the key's Latin one.
+    if (IsNonLatinLetter(keyval)) {
+        if (const guint latin = LatinKeyval(keymap, event->hardware_keycode, group)) {
+            keyval = Normalized(latin);
+            keepShift = true;
+        }
+    }
+    if (keepShift)
+        consumed = GdkModifierType(consumed & ~GDK_SHIFT_MASK);
     const auto unconsumed = GdkModifierType(all & ~consumed);
-    // Exactly the modifiers held first, so Ctrl+Shift+Tab is not taken for Ctrl+Tab.
+    // Exactly the modifiers held first, so Ctrl+Shift+plus is not taken for Ctrl+plus
+    // where both are bound.
     for (const GdkModifierType mods : {all, unconsumed}) {
         for (const Key& key : m_keys) {
             if ((key.scope != nullptr) != scoped || key.keyval != keyval || key.mods != mods)
@@ -90,8 +146,11 @@
         return FALSE;
     GdkEventKey* event = &any->key;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
-    if (const Key* key = self->Match(event, focus, true))
-        return self->Run(*key);
+    // When the command bound inside the widget does not run, the key goes on as if it
+    // were not bound there.
+    const Key* const scoped = self->Match(event, focus, true);
+    if (scoped && self->Run(*scoped))
+        return TRUE;
 
     const Key* key = self->Match(event, focus, false);
     if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
